`Iau2006Set` promises every angle but the equation of the equinoxes in [0, 24) hours. When Greenwich time plus longitude falls a hair below zero, however, the set reports exactly 24, where `Iau2006LstAt` gives 0 for the same sum. `ReduceTurns` has the same flaw for the very smallest negative angles and returns a full 2pi. The set also recovers `eqeq` by subtracting two rounded angles, even when the equation itself is at hand. The set and `ReduceTurns` should keep to their ranges, `eqeq` should be the equation where it is known, and `Iau2006LstAt` should answer exactly as today.

The weakness is that the same job, bringing an angle back into one turn and turning it into hours, is done in three ways. `Reduced` has its own pair of corrections, `Iau2006LstAt` has another pair followed by a check on the hours, and `Iau2006Set` relies on `eraAnp` and then multiplies by `toHours` with no check at all. Only the middle one handles the awkward value fully, and that value is 2pi itself.

The value comes from rounding. Doubles just below 2pi are about 8.9e-16 apart, so adding a turn to a negative angle smaller than roughly half that gives 2pi exactly, not something below it. `eraAnp` adds 2pi to a negative remainder and returns the sum as it is. The set then multiplies it by 12/pi and gets 24.0, which lies outside the half-open range that its header states for `lmst` and `last`.

Take a `gmst` of 1.0 and a longitude of -1.0 - 2.2e-16 radians. The sum is about -2.2e-16, and under the present lines `eraAnp` turns it into 2pi, so `set.lmst` is 24.0. `Iau2006LstAt` also reaches 2pi from that sum, but its final comparison `hours < 24.0` replaces the result with 0.0. One question therefore has two answers, depending on which function is asked. With the change, both give 0.0.

I do not want to oversell how often this happens: the sum has to land within a few 1e-16 of zero. Still, the range is a stated promise, and `Iau2006Set` feeds the program's displayed set of angles. Code that splits hours into a clock text probably assumes a value below 24. The cure also makes the code simpler, so its rarity is no reason to leave the case alone.

`Reduced` has a narrower form of the same fault. Its corrections are an `if` and an `else if`, so an angle that gets a turn added is never checked against 2pi afterwards. For ordinary small negative angles this does no harm: `n` is -1, the fused step rounds to 2pi, and the second branch makes it 0. For -1e-20 the present result is therefore already 0.

The smallest subnormal, about -4.9e-324, goes the other way. Multiplied by `kTurnsPerRadian` it underflows to negative zero, so `n` is zero and the remainder is the angle itself. The first branch adds a turn, the sum is 2pi, and the `else if` is skipped. `ReduceTurns` then returns 2pi. If the two checks run one after the other, the second one sees that 2pi and makes it 0.

So I want one small helper, `WithinTurn`, that takes an angle at most a turn outside the range and applies the two checks in sequence. `Reduced` passes its fused remainder through it, and the sum with the longitude uses it as well. For a remainder that is not negative, the comparisons are the same as now, so the fast path costs nothing extra. The helper is inline because `Reduced` is written for speed.

The alternative was to copy the `hours < 24.0` comparison into the set for each field. That would fix the hours but leave `ReduceTurns` returning 2pi, and it would treat the symptom after the unit conversion. Correcting the angle deals with the cause once. Calling `ReduceTurns` on the sums would also work, but it does a floor and a fused multiply-add where one turn at most is needed.

Once the angle is strictly below 2pi, the check on the hours is no longer needed, and I want to be sure of that before dropping it. The largest double below 2pi is 2^-50 smaller, which is about 3.4e-15 hours short of 24. The rounding of the constant 12/pi can move this by at most about 1.4e-15, which leaves it at least 2.0e-15 short. Doubles just below 24 are about 3.6e-15 apart, so the product rounds to the one before 24 and never to 24.

The set also does its Greenwich work in a roundabout way. It computes `gmst`, then calls `ApparentGreenwich`, which computes the same `Gmst06` again when the equation is interpolated, adds the equation and reduces the sum. Finally the set subtracts `gmst` to get back the equation that was just thrown away. Near 6 radians that sum is rounded by up to about 4.4e-16, and `eqeq` inherits the error. It is far below anything physical, but there is no reason to have it.

I prefer a function that returns mean time, apparent time and equation together. When `EquationOfEquinoxes` answers, its value is kept as the equation. When it declines, the apparent time still comes from `eraGst06a` and the equation is still the difference, brought into half a turn either way by `eraAnpm`. That case needs `eraAnpm`, because one angle may have wrapped past zero while the other has not. Values from `eraGst06a` and `eraEra00` go through `WithinTurn` too, since a library reduction may also end on 2pi.

`Greenwich` should stay cheap for mean time, so it goes on calling `Gmst06` alone there and never asks for the nutation. For apparent time it takes the apparent member of the new result. In the `eraGst06a` case this adds one polynomial evaluation, which is negligible beside the nutation series. `EquationOfEquinoxes` is still asked once per computed instant, which matters because it keeps nodes between calls.

For a batch or a table, `Iau2006LstAt` must not move by a single bit. The sum is formed from the same operands, one turn is added or taken off as now, and the product uses the same constant, so only the route by which 2pi becomes 0 differs. A test should pin `ReduceTurns` of the smallest negative subnormal to 0, and each ranged field of a set below 24 over many longitudes, including ones chosen to cancel Greenwich time. It should also compare `eqeq` with `eraEe06a` within a small tolerance, both for neighbouring instants and for a lone one.

@@ -15,23 +15,26 @@
 
 namespace {
 
+// An angle at most one turn outside [0, 2pi), brought into it. The second
+// check follows the first instead of being its alternative: a tiny negative
+// angle and a turn add up to 2pi itself, which has to become 0.
+inline double WithinTurn(double angle)
+{
+    if (angle < 0) angle += ERFA_D2PI;
+    if (angle >= ERFA_D2PI) angle -= ERFA_D2PI;
+    return angle;
+}
+
 // fmod is exact but a slow library call; a - n * 2pi in one fused step is
-// exact too when n is right, which the two corrections make sure of. n comes
-// from a multiplication, not a division, which halves the wait; it is then
-// one off a little more often (within an ulp or so of a whole turn), which
-// they mend as well. A remainder that rounds up to 2pi (a small negative
-// angle) becomes 0.
+// exact too when n is right, which WithinTurn makes sure of. n comes from a
+// multiplication, not a division, which halves the wait; it is then one off
+// a little more often (within an ulp or so of a whole turn), which
+// WithinTurn mends as well.
 inline double Reduced(double angle)
 {
     constexpr double kTurnsPerRadian = 1.0 / ERFA_D2PI;
     const double n = std::floor(angle * kTurnsPerRadian);
-    double r = std::fma(-n, ERFA_D2PI, angle);
-    if (r < 0) {
-        r += ERFA_D2PI;
-    } else if (r >= ERFA_D2PI) {
-        r -= ERFA_D2PI;
-    }
-    return r;
+    return WithinTurn(std::fma(-n, ERFA_D2PI, angle));
 }
 
 } // namespace
@@ -58,12 +61,29 @@
 
 namespace {
 
-// eraGst06a, its nutation interpolated where instants follow one another.
-double ApparentGreenwich(const TimeScales& t)
+// The sidereal angles of Greenwich at one instant, in radians: mean and
+// apparent time in [0, 2pi), and the equation of the equinoxes (apparent
+// less mean) in [-pi, pi).
+struct GreenwichAngles {
+    double mean = 0;
+    double apparent = 0;
+    double equation = 0;
+};
+
+// The apparent time is eraGst06a's, its nutation interpolated where instants
+// follow one another. The equation is then known by itself; only for an
+// instant on its own is it taken from the two times.
+GreenwichAngles AnglesOf(const TimeScales& t)
 {
-    double equation = 0;
-    if (EquationOfEquinoxes(t.jd0, t.tt, equation)) return ReduceTurns(Gmst06(t.jd0, t.ut1, t.tt) + equation);
-    return eraGst06a(t.jd0, t.ut1, t.jd0, t.tt);
+    GreenwichAngles angles;
+    angles.mean = Gmst06(t.jd0, t.ut1, t.tt);
+    if (EquationOfEquinoxes(t.jd0, t.tt, angles.equation)) {
+        angles.apparent = ReduceTurns(angles.mean + angles.equation);
+    } else {
+        angles.apparent = WithinTurn(eraGst06a(t.jd0, t.ut1, t.jd0, t.tt));
+        angles.equation = eraAnpm(angles.apparent - angles.mean);
+    }
+    return angles;
 }
 
 // Greenwich sidereal time in radians. A plan often lists several targets or
@@ -77,9 +97,25 @@
     } last;
     if (last.greenwich < 0 || last.apparent != apparent || last.t.jd0 != t.jd0 || last.t.ut1 != t.ut1 ||
         last.t.tt != t.tt) {
-        last = {t, apparent, apparent ? ApparentGreenwich(t) : Gmst06(t.jd0, t.ut1, t.tt)};
+        last = {t, apparent, apparent ? AnglesOf(t).apparent : Gmst06(t.jd0, t.ut1, t.tt)};
     }
     return last.greenwich;
+}
+
+// A sidereal time of Greenwich at a longitude, in [0, 2pi). The time is
+// reduced already and the longitude at most half a turn, so one turn at most
+// brings the sum back.
+double AtLongitude(double greenwich, double eastDegrees)
+{
+    return WithinTurn(greenwich + eastDegrees * ERFA_DD2R);
+}
+
+// Radians as hours. The last double below 2pi becomes the last one below 24,
+// so an angle in [0, 2pi) needs no check here to stay under 24 hours.
+double HoursOf(double angle)
+{
+    constexpr double kHoursPerRadian = 12.0 / ERFA_DPI;
+    return angle * kHoursPerRadian;
 }
 
 } // namespace
@@ -99,15 +135,7 @@
 
 double Iau2006LstAt(const TimeScales& t, double eastDegrees, bool apparent)
 {
-    // Both angles are reduced already, so one turn at most brings the sum back.
-    double angle = Greenwich(t, apparent) + eastDegrees * ERFA_DD2R;
-    if (angle < 0) {
-        angle += ERFA_D2PI;
-    } else if (angle >= ERFA_D2PI) {
-        angle -= ERFA_D2PI;
-    }
-    const double hours = angle * (12.0 / ERFA_DPI);
-    return hours < 24.0 ? hours : 0.0;
+    return HoursOf(AtLongitude(Greenwich(t, apparent), eastDegrees));
 }
 
 double Iau2006Lst(const Query& q, bool apparent, const TimeScaleContext& context, Ut1Detail* detail)
@@ -118,17 +146,14 @@
 SiderealSet Iau2006Set(const Query& q, const TimeScaleContext& context, Ut1Detail* detail)
 {
     const TimeScales t = Iau2006Scales(q, context, detail);
-    const double toHours = 12.0 / ERFA_DPI;
-    const double longitude = q.longitude.east * ERFA_DD2R;
-    const double gmst = Gmst06(t.jd0, t.ut1, t.tt);
-    const double gast = ApparentGreenwich(t);
+    const GreenwichAngles greenwich = AnglesOf(t);
     SiderealSet set;
-    set.gmst = gmst * toHours;
-    set.gast = gast * toHours;
-    set.lmst = eraAnp(gmst + longitude) * toHours;
-    set.last = eraAnp(gast + longitude) * toHours;
-    set.eqeq = eraAnpm(gast - gmst) * toHours;
-    set.era = eraEra00(t.jd0, t.ut1) * toHours;
+    set.gmst = HoursOf(greenwich.mean);
+    set.gast = HoursOf(greenwich.apparent);
+    set.lmst = HoursOf(AtLongitude(greenwich.mean, q.longitude.east));
+    set.last = HoursOf(AtLongitude(greenwich.apparent, q.longitude.east));
+    set.eqeq = HoursOf(greenwich.equation);
+    set.era = HoursOf(WithinTurn(eraEra00(t.jd0, t.ut1)));
     return set;
 }
 
